The question window tests mostly look at the first glyph of an answer. A layout that scales, fades or colours just that glyph would still pass. The default colours are equal in red, green and blue, so swapped channels go unnoticed, and the closing effect is measured only half way and only for a decision on the first answer. The tests should cover the answers beyond their first glyphs, distinct channel colours, a third answer with the window's depth, the final closing sizes, and a decision on the second answer. The window's behaviour stays as it is.

Most tests in this fixture build a row of two answers, "GG22" and "GG", which fill records 0 to 3 and records 4 and 5. Most checks then read record 0, or record 4 when the second answer matters. That shows where an answer begins and how its first glyph looks, but it says little about the glyphs that follow.

The weakness is easiest to see in the closing effect. Half way through, the present lines expect record 0 to be 32 wide and 40 high, and record 4 to be 15 by 19. If the layout applied the scale to the first glyph of each answer and left the next one at 26 by 32, those checks would still hold. With the second 'G' of each answer included, records 1 and 5 would give 26 where 32 and 15 are expected, and the test would fail.

The colours have a different blind spot. The two values checked today are 0xFF404040 and 0xFFFFFFFF, and in both of them red, green and blue are equal. A layout that put blue in the red byte would produce exactly the same numbers. I want six different channel values, so that each index of the colours array has a visible effect on one byte.

With 0x10, 0x30 and 0x50 as the normal red, green and blue, an unselected glyph must come out as 0xFF503010, because a packed colour holds alpha, blue, green and red from the top byte down. The selected values 0x20, 0x40 and 0x60 give 0xFF604020. If red and blue were swapped, the first value would become 0xFF103050, which the new check refuses and the default greys cannot reveal. Mixing up a normal value and a selected one would show just as clearly.

I prefer a few small helpers in the fixture to repeating the index lists in each test. One compares the width and height of chosen records, one compares the alpha of the six records, and one compares whole colours with one value for the first answer and another for the second. Each adds the record index to the failure message, so a failure inside a loop still says which glyph is wrong. The size helper takes a std::initializer_list, so I include that header directly.

An alternative is to compare complete GlyphRecord values against a table. I decide against it, because such a table would also have to state the texture cells and the exact placement of the '2' glyphs. The numbers in these tests do not establish those, and a table built on guesses would be worse than no check. The size and position checks therefore stay with the four 'G' records, whose size of 26 by 32 is already the basis of the half-way numbers.

For the row itself, the second glyph of an answer must lie 34 to the right of the first, which is the 26 of the 'G' plus the spacing of 8. With alignment 0 that puts record 1 at 534, and record 5 at 706 because record 4 is at 672. The second answer must also share the y of 300, since the answers form one row. Finally, the codes are compared in order, from the first 'G' to the zero that ends the records, where today only the terminating zero is checked.

A third answer is worth its own test, because two answers show a single gap and cannot tell a repeated gap from one that is applied once. The second answer starts at 672, its two glyphs advance by 34 each, and the gap adds 64, so the third answer must start at 804. I keep this to the left-aligned case. What centred and right-aligned rows of three answers should give probably follows the same rule, but the present numbers only show a row with one gap, so I leave those expectations out.

The same test sets a fractional depth of 0.79 and expects it in all seven records. The record keeps the depth as a float because it is the sprite's sort key, and the windows order themselves by fractional depths. Cutting it to an integer would turn 0.79 into 0, which nothing among these checks would notice today. An exact comparison is fine here, because the value is copied and not computed.

In the fade-in, the alpha is checked on record 0 in each of the six frames. I apply the same expectation to all six records, so frame 3 requires 127 in both answers. I also check the update that switches from waiting to closing. According to the comment there, the fade is counted from the next update, so both answers must still have an alpha of 255 and the 'G' glyphs their size of 26 by 32.

The half-way numbers alone do not pin the end of the effect. A scale that stopped changing after frame 3 would pass the present size checks. The window's target scales are 1.5 for the chosen answer and 0.2 for the others, so frame 6 must give 39 by 48 for the chosen 'G' glyphs. The others come to 5.2 and 6.4, which are cut to 5 and 6.

I leave the exact alpha of closing frames 4 and 5 alone. One of those values, the 85 of frame 4, is a whole number in theory, and a float calculation can land just below a whole number before it is cut. The present lines give 127 half way and 0 at the end, and both are kept. The final zero is now required of both answers, which matches the comment that the last layout is fully transparent.

The closing test decides on cursor 0, which is also the window's default. An effect that always enlarged the first answer would therefore pass. A separate test waits for the opening to finish, puts the cursor on 1 and decides. After the switching update and three more, records 4 and 5 must be 32 by 40 and records 0 and 1 must be 15 by 19, the mirror image of the existing case. I do not check x there, because where the second answer's pen stands while the first one shrinks is not something these numbers settle.

The checks that disappear as separate statements survive inside the helpers or the loop over the codes with the same expected values, so nothing becomes looser. The half-way check of x at 497 stays a direct comparison, because it concerns a single record. No production code has to change, and the new expectations should hold for the window as it is. A failure in one of them would mean that the layout handles a glyph, a colour channel, a gap, the depth or the closing effect differently from what is set out here, and that is the kind of mistake these tests should catch.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class QuestionWindow : public ::testing::Test {
@@ -26,6 +28,31 @@
         q.addAnswer("GG22");
         q.addAnswer("GG");
         return q;
+    }
+
+    // The records of twoAnswers: 0 to 3 hold "GG22", 4 and 5 hold "GG". Sizes are checked on the
+    // 'G's (0, 1, 4 and 5), which measure 26 x 32 at scale 1.
+    static constexpr size_t kRecords = 6;
+
+    static void expectSize(const CQuestionWindow& q, std::initializer_list<size_t> records, i32 width, i32 height)
+    {
+        for (const size_t i : records) {
+            EXPECT_EQ(q.glyphRecords[i].width, width) << "record " << i;
+            EXPECT_EQ(q.glyphRecords[i].height, height) << "record " << i;
+        }
+    }
+
+    static void expectAlpha(const CQuestionWindow& q, u32 alpha)
+    {
+        for (size_t i = 0; i < kRecords; ++i)
+            EXPECT_EQ(q.glyphRecords[i].colour >> 24, alpha) << "record " << i;
+    }
+
+    // One colour for the whole first answer and one for the whole second.
+    static void expectColours(const CQuestionWindow& q, u32 first, u32 second)
+    {
+        for (size_t i = 0; i < kRecords; ++i)
+            EXPECT_EQ(q.glyphRecords[i].colour, i < 4 ? first : second) << "record " << i;
     }
 
     MessageFont font;
@@ -50,11 +77,17 @@
         SCOPED_TRACE(c.alignment);
         EXPECT_EQ(q.glyphRecords[0].x, c.startX);
         EXPECT_EQ(q.glyphRecords[0].y, 300);
-        EXPECT_EQ(q.glyphRecords[0].height, 32);
+        expectSize(q, {0, 1, 4, 5}, 26, 32);
         // The second answer begins after the first's advances and the gap.
         EXPECT_EQ(q.glyphRecords[4].x, c.startX + 26 + 8 + 26 + 8 + 12 + 8 + 12 + 8 + 64);
-        // The two answers fill 4 + 2 records, and a zero code marks the end.
-        EXPECT_EQ(q.glyphRecords[6].code, 0u);
+        EXPECT_EQ(q.glyphRecords[4].y, 300);
+        // Inside an answer only the glyph's width and the spacing separate two glyphs.
+        EXPECT_EQ(q.glyphRecords[1].x, c.startX + 26 + 8);
+        EXPECT_EQ(q.glyphRecords[5].x, q.glyphRecords[4].x + 26 + 8);
+        // The two answers fill 4 + 2 records in order, and a zero code marks the end.
+        const u32 codes[] = {'G', 'G', '2', '2', 'G', 'G', 0};
+        for (size_t i = 0; i <= kRecords; ++i)
+            EXPECT_EQ(q.glyphRecords[i].code, codes[i]) << "record " << i;
     }
 }
 
@@ -65,11 +98,40 @@
     q.updateAndDraw();
     // Records 0 to 3 belong to the first answer and 4 and 5 to the second, so only the latter is
     // white with the cursor at 1.
-    EXPECT_EQ(q.glyphRecords[0].colour, 0xFF404040u);
-    EXPECT_EQ(q.glyphRecords[4].colour, 0xFFFFFFFFu);
+    expectColours(q, 0xFF404040u, 0xFFFFFFFFu);
     q.cursor = 9; // highlights nothing
     q.updateAndDraw();
-    EXPECT_EQ(q.glyphRecords[4].colour, 0xFF404040u);
+    expectColours(q, 0xFF404040u, 0xFF404040u);
+}
+
+TEST_F(QuestionWindow, EachChannelTakesItsOwnColours)
+{
+    CQuestionWindow q = twoAnswers(false, 0);
+    // The default colours are equal in all channels and would hide a swap.
+    q.colours[CQuestionWindow::kRedNormal] = 0x10;
+    q.colours[CQuestionWindow::kRedSelected] = 0x20;
+    q.colours[CQuestionWindow::kGreenNormal] = 0x30;
+    q.colours[CQuestionWindow::kGreenSelected] = 0x40;
+    q.colours[CQuestionWindow::kBlueNormal] = 0x50;
+    q.colours[CQuestionWindow::kBlueSelected] = 0x60;
+    q.cursor = 1;
+    q.updateAndDraw();
+    // Packed as alpha, blue, green, red from the top byte down.
+    expectColours(q, 0xFF503010u, 0xFF604020u);
+}
+
+TEST_F(QuestionWindow, ThirdAnswerContinuesTheRowAtTheSameDepth)
+{
+    CQuestionWindow q = twoAnswers(false, 0);
+    q.addAnswer("G");
+    q.depth = 0.79f;
+    q.updateAndDraw();
+    // The second answer starts at 672; its two advances and another gap lead to 804.
+    EXPECT_EQ(q.glyphRecords[6].x, 672 + 26 + 8 + 26 + 8 + 64);
+    EXPECT_EQ(q.glyphRecords[7].code, 0u);
+    // The depth is a sort key and must keep its fraction.
+    for (size_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(q.glyphRecords[i].depth, 0.79f) << "record " << i;
 }
 
 TEST_F(QuestionWindow, AnimatedWindowFadesInThenClosesOnTheDecision)
@@ -80,7 +142,8 @@
         ASSERT_EQ(q.state, kQuestionOpening);
         // Alpha rises in sixths and is cut to a whole number: 42 on frame 1, 127 on frame 3 and
         // 255 on frame 6. The state changes one update later.
-        EXPECT_EQ(q.glyphRecords[0].colour >> 24, u32(frame * 255 / 6)) << frame;
+        SCOPED_TRACE(frame);
+        expectAlpha(q, u32(frame * 255 / 6));
     }
     q.updateAndDraw();
     EXPECT_EQ(q.state, kQuestionWaiting);
@@ -92,25 +155,45 @@
     // This update only switches the state; the fade is counted from the next one.
     q.updateAndDraw();
     EXPECT_EQ(q.state, kQuestionClosing);
+    expectAlpha(q, 255u);
+    expectSize(q, {0, 1, 4, 5}, 26, 32);
     for (int frame = 1; frame <= 3; ++frame)
         q.updateAndDraw();
     // Half way: the chosen 'G' (26 x 32) grows to 1.25, the others shrink to 0.6.
-    EXPECT_EQ(q.glyphRecords[0].width, 32);
     // 26 x 1.25 = 32.5 is cut to 32, and x moves left by half the growth to keep the glyph
     // centred. The others come to 26 x 0.6 = 15.6, cut to 15, and 32 x 0.6 = 19.2, cut to 19.
-    EXPECT_EQ(q.glyphRecords[0].height, 40);
+    expectSize(q, {0, 1}, 32, 40);
     EXPECT_EQ(q.glyphRecords[0].x, 500 - 3);
-    EXPECT_EQ(q.glyphRecords[4].width, 15);
-    EXPECT_EQ(q.glyphRecords[4].height, 19);
+    expectSize(q, {4, 5}, 15, 19);
     EXPECT_EQ(q.glyphRecords[0].colour >> 24, 127u);
     for (int frame = 4; frame <= 6; ++frame) {
         q.updateAndDraw();
         ASSERT_EQ(q.state, kQuestionClosing);
     }
+    // Frame 6 reaches the target scales: 1.5 gives 39 x 48, and 0.2 gives 5.2 x 6.4, cut to 5 x 6.
+    expectSize(q, {0, 1}, 39, 48);
+    expectSize(q, {4, 5}, 5, 6);
     q.updateAndDraw();
     EXPECT_EQ(q.state, kQuestionEnded);
     // The last layout stays: fully transparent.
-    EXPECT_EQ(q.glyphRecords[0].colour >> 24, 0u);
+    expectAlpha(q, 0u);
+}
+
+TEST_F(QuestionWindow, DecisionOnTheSecondAnswerGrowsThatOne)
+{
+    CQuestionWindow q = twoAnswers(true, 0);
+    // Six updates fade in, and the seventh starts the wait.
+    for (int frame = 1; frame <= 7; ++frame)
+        q.updateAndDraw();
+    ASSERT_EQ(q.state, kQuestionWaiting);
+    q.cursor = 1;
+    q.decided = 1;
+    // One update switches the state, and three more lead half way.
+    for (int frame = 0; frame <= 3; ++frame)
+        q.updateAndDraw();
+    ASSERT_EQ(q.state, kQuestionClosing);
+    expectSize(q, {4, 5}, 32, 40);
+    expectSize(q, {0, 1}, 15, 19);
 }
 
 TEST_F(QuestionWindow, StaticWindowEndsInTheUpdateAfterTheDecision)
